An EXPORT opens its target for writing straight away, so the previous contents of that file are gone before a single row has been fetched. If the query then fails, or the disk fills, the user is left with a truncated file and no earlier export. An export to a new path or over an ordinary file of the server's own should leave the target as it was until the export ends normally, and a failed one should leave no half-written output under that name. Devices, pipes, links and files owned by others must still be written in place, and error codes and texts stay the same.

Today iefInit opens an export with psp_fopen on ctx->fpath in mode "w". That mode truncates, so the target loses its contents as soon as the context exists, while the query behind the export has probably not delivered a row yet. Whatever goes wrong after that point costs the user the file they had.

iefTerm has the matching gap at the other end. It closes the stream, clears the handles, frees the tag and raises an error if report is set and psp_fclose failed. It never acts on the file itself, so an export that unwinds through ~IefFile leaves whatever was flushed so far under the target's name. A reader of that file cannot tell it from a complete one.

Take /data/out.csv holding a thousand rows from yesterday, and an export that fails after ten. Under the present lines the file is emptied at the open, and afterwards holds at most those ten rows. Under the new lines the ten rows go to a file such as /data/out.csv.4711-0.part, where 4711 is the process id and 0 the serial number. When ~IefFile calls iefTerm with report false, that file is removed and /data/out.csv still has its thousand rows. If the export succeeds, the part file is renamed over the target.

iefTerm can already tell the two endings apart. The report argument is true only for the normal end of an export, which goes through IefFile::close, and false when the guard or fail closes the context. So the rename depends on report && !failed, and every other ending drops the part file. This needs no new call from the executors, which only pass their FLT_INFO to iefInit and hold the context in the guard.

The part file has to sit in the target's directory. A rename is atomic only within one file system, and the temporary directory may well be on another, so psp_fileCreateTmpName does not fit. Copying from a temporary file at the end would bring back the window in which the target is half written.

The name also has to be unique, because two statements may export to the same path at once. The process id and an atomic serial number separate the exports of one machine. A leftover from a crashed process with the same id could still collide, so I create the file with O_CREAT | O_EXCL first and try the next serial number on EEXIST, up to sixteen times. Only then does psp_fopen open the claimed name, and the stream keeps its usual UTF-8 mode.

The context must remember the part name until iefTerm runs, but IEF_CTX is shared with the executors and its layout should not change for this. I therefore allocate a slightly larger record in iefInit with IEF_CTX as its first member, and iefTerm gets back to the record from the context pointer. That conversion is valid for a standard-layout type, which a static_assert checks. It does rely on every context given to iefTerm coming from iefInit, which is how the interface describes it.

Not every target can be replaced by a rename. An export to /dev/full or a named pipe has to reach that object, and renaming over a symbolic link would destroy the link. So replaceable uses lstat and accepts a path where nothing exists, or a regular file with one link, owned by the effective user and group and writable by its owner. Anything else is opened in place with "w" exactly as now. That also means a directory is still refused at the open with "Unable to open input/output file", not at the end.

The owner's write bit matters for a less obvious reason. A rename needs write permission on the directory but not on the file, so without that check an export would silently overwrite a file its owner had made read-only. With the check such a file goes to the in-place open, which refuses it as it does today. For a file that is replaced, its access rights are set on the part file before any row is written, so a file with mode 0600 stays 0600.

Some directories will not take a second file: the directory may be read-only while the target itself is writable, or the longer name may exceed the limit. Those exports work today and should keep working, so when the part file cannot be created or opened, openExport falls back to the target. Such an export gets no protection, but refusing it would be a regression. Running out of memory for the name is different, since it says nothing about the directory, and it raises eNOMEMORY through fail.

An empty path needs care, because lstat also answers ENOENT for it. Without a check, the export would create a part file named only by its suffix and fail at the rename with the wrong text. replaceable refuses an empty path, so the in-place open reports it as before.

Errors at the end keep their present form. If psp_fclose fails, failed is already true, the part file is dropped and iefTerm raises "Unable to write to file" as before. If the rename fails, failed becomes true and the same text is raised, because from the user's side the output did not reach the file. The stream is closed before the rename or removal in every case, and the part name is used before the tag that holds it is freed.

Two costs are worth knowing. Replacing a file now needs room for the old and the new contents at once, so a nearly full disk may refuse an export that used to fit; in return the old file survives that failure. A process that is killed leaves its .part file behind. I do not sync the file before the rename, since the present close does not sync either and durability across a power loss is a separate question.

A test should export over an existing file with a query that fails partway, then check that the old bytes are intact and that no .part file is left in the directory. Another should export successfully over a file with mode 0600 and check the new contents and the mode. An export to a new path that fails should leave nothing there. Finally, an export through a symbolic link should leave the link in place, and one to /dev/full should still end in eSQL_IEF.

@@ -2,11 +2,18 @@
  * ief_context.cpp - the import/export context: a file opened for IMPORT
  * or EXPORT, its buffers and column descriptors in a tag of its own, the
  * byte order mark of an XML file and the validating pass that reads a
- * whole XML document before any row is inserted.
+ * whole XML document before any row is inserted. An export is written to
+ * a part file beside its target, which takes the target's place at the
+ * normal end only; a target that cannot be replaced is written in place.
  */
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "psp/kiv_assert.h"
 #include "psp/psp.h"
@@ -22,6 +29,12 @@
 
 // Bytes read from an XML file at a time.
 constexpr size_t kXmlPiece = 64 * 1024;
+
+// Names tried for a part file while the ones before are taken.
+constexpr int kPartTries = 16;
+
+// Tells the part files of one process apart.
+std::atomic<uint32_t> partSerial{0};
 
 // Byte order marks, tried in this order (the UTF-32 marks before the
 // UTF-16 ones they begin with).
@@ -35,6 +48,16 @@
     {{0xFE, 0xFF, 0x00, 0x00}, 2, "UTF-16BE"}, {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
     {{0xFF, 0xFE, 0x00, 0x00}, 2, "UTF-16LE"},
 };
+
+// The record iefInit allocates: the context its callers see, and what only
+// this file needs to know about an export.
+struct OwnedCtx {
+    IEF_CTX ctx;    // first, so that ownedCtx can get back to the record
+    char *partPath; // the part file, in mTag; nullptr: the file is used in place
+};
+static_assert(std::is_standard_layout_v<OwnedCtx>, "ownedCtx converts a pointer to the first member");
+
+OwnedCtx *ownedCtx(IEF_CTX *ctx) { return reinterpret_cast<OwnedCtx *>(ctx); }
 
 bool utf32(const char *encoding) { return encoding != nullptr && std::strncmp(encoding, "UTF-32", 6) == 0; }
 
@@ -74,6 +97,68 @@
     if (psp_fileSeek(ctx->fh, ctx->bomLen, SEEK_SET, &at) != sOKAY)
         fail(hstmt, ctx, eSQL_IEF, "Unable to open input/output file");
     ctx->encoding = encoding;
+}
+
+// Whether a new file may take the place of path: nothing is there, or an
+// ordinary writable file of the process's own user and group with no other
+// name. *mode gets the access rights of the file there, 0 without one.
+bool replaceable(const char *path, mode_t *mode) {
+    struct stat st;
+    *mode = 0;
+    if (lstat(path, &st) != 0) return errno == ENOENT && path[0] != '\0';
+    *mode = st.st_mode & 0777;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IWUSR) != 0 && st.st_uid == geteuid() &&
+           st.st_gid == getegid();
+}
+
+// Creates an empty part file beside the target and keeps its name in
+// partPath, which stays nullptr when the directory does not take one.
+void claimPart(KIV_STMT hstmt, OwnedCtx *own) {
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        const unsigned serial = partSerial.fetch_add(1, std::memory_order_relaxed);
+        char *name = psp_makeStrVA(__FILE__, __LINE__, own->ctx.mTag, "%s.%d-%u.part", own->ctx.fpath,
+                                   static_cast<int>(getpid()), serial);
+        if (name == nullptr) fail(hstmt, &own->ctx, eNOMEMORY, nullptr);
+        PSP_FH fh = psp_fileOpen(name, O_WRONLY | O_CREAT | O_EXCL, 0);
+        const int err = errno;
+        if (fh != nullptr) {
+            psp_fileClose(fh);
+            own->partPath = name;
+            return;
+        }
+        PSP_FREE_MEM(name, own->ctx.mTag);
+        if (err != EEXIST) return;
+    }
+}
+
+// Removes the part file; one that cannot be removed stays behind.
+void dropPart(OwnedCtx *own) {
+    [[maybe_unused]] const KIV_RETCODE rc = psp_fileRemove(own->partPath);
+    own->partPath = nullptr;
+}
+
+// Opens the stream of an export: on a part file where the target can be
+// replaced, else on the target itself. pfs stays nullptr on failure.
+void openExport(KIV_STMT hstmt, OwnedCtx *own) {
+    IEF_CTX *ctx = &own->ctx;
+    mode_t mode = 0;
+    if (replaceable(ctx->fpath, &mode)) claimPart(hstmt, own);
+    if (own->partPath != nullptr) {
+        // The rights are set before the first row is written.
+        if (mode == 0 || chmod(own->partPath, mode) == 0)
+            ctx->pfs = psp_fopen(own->partPath, "w", PSP_FILE_MODE_UTF8);
+        if (ctx->pfs != nullptr) return;
+        dropPart(own);
+    }
+    ctx->pfs = psp_fopen(ctx->fpath, "w", PSP_FILE_MODE_UTF8);
+}
+
+// Ends a closed part file: renamed over the target with keep, else removed.
+// Returns whether it took the target's place.
+bool finishPart(OwnedCtx *own, bool keep) {
+    if (keep && psp_fileRename(own->partPath, own->ctx.fpath) == sOKAY) return true;
+    dropPart(own);
+    return false;
 }
 
 } // namespace ief_context
@@ -111,11 +196,12 @@
         kiv::exec::raise(hstmt, eSQL_INVFILETYPE, "Invalid import/export file type");
     PSP_MEMTAG tag = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
     if (tag == nullptr) kiv::exec::raise(hstmt, eNOMEMORY, nullptr);
-    auto *ctx = kiv::tagNew<IEF_CTX>(tag);
-    if (ctx == nullptr) {
+    auto *own = kiv::tagNew<ief_context::OwnedCtx>(tag);
+    if (own == nullptr) {
         PSP_FREE_TAG(tag);
         kiv::exec::raise(hstmt, eNOMEMORY, nullptr);
     }
+    IEF_CTX *ctx = &own->ctx;
     ctx->mTag = tag;
     ctx->fltType = info->fltType;
     ctx->import = info->import;
@@ -137,7 +223,10 @@
         ief_context::validateXml(hstmt, ctx);
         return ctx;
     }
-    ctx->pfs = psp_fopen(ctx->fpath, info->import ? "r" : "w", PSP_FILE_MODE_UTF8);
+    if (info->import)
+        ctx->pfs = psp_fopen(ctx->fpath, "r", PSP_FILE_MODE_UTF8);
+    else
+        ief_context::openExport(hstmt, own);
     if (ctx->pfs == nullptr) ief_context::fail(hstmt, ctx, eSQL_IEF, "Unable to open input/output file");
     return ctx;
 }
@@ -151,6 +240,9 @@
     if (ctx->fh != nullptr) psp_fileClose(ctx->fh);
     ctx->pfs = nullptr;
     ctx->fh = nullptr;
+    // Only an export that ended normally and was written whole replaces its target.
+    ief_context::OwnedCtx *own = ief_context::ownedCtx(ctx);
+    if (own->partPath != nullptr && !ief_context::finishPart(own, report && !failed)) failed = true;
     if (hstmt->iefctxp == ctx) hstmt->iefctxp = nullptr;
     PSP_FREE_TAG(ctx->mTag);
     if (report && failed) kiv::exec::raise(hstmt, eSQL_IEF, "Unable to write to file");
@@ -158,6 +250,7 @@
 
 namespace kiv::exec {
 
+// A context still open here did not end normally: an export's part file is dropped.
 IefFile::~IefFile() {
     if (ctx_ != nullptr) iefTerm(hstmt_, ctx_, false);
 }
